The groups of removals in the old-plan fixtures are fragile to extend. No column may be listed in two groups or in a table that another group drops, index entries have to stay last, and an entry listing both columns and indexes silently loses only its indexes. I want groups to overlap freely and stand in any order, with everything an entry lists really removed, and whole-table entries easy to recognise. Plans made from today's flags must lack exactly what they lack now. The SQL text may differ in statement order and may leave out index drops for tables that go entirely.

`removalSql` currently walks the entries that `removedBy` returns and turns each one into statements on its own, with no memory of what earlier entries did. The rules in the comment above `groups()` all follow from that. If two chosen groups name the same column, the second `ALTER TABLE` hits a column that is already gone. If one group drops a table and a later one lists a column of it, the `ALTER TABLE` hits a missing table. The comment therefore forbids both and asks whoever writes the table to keep to it.

There is also a trap that the comment does not spell out. `Removed` has room for columns and indexes in one entry, but the loop executes `continue` as soon as `r.indexes` is not empty. An entry such as `{"VILJA", {"lan2Ruutu"}, {"someInd"}}` would drop the index and leave `lan2Ruutu` in place without any error. A test built on that plan would then believe it runs on a file that lacks the column, and it could pass for the wrong reason.

No present entry that I know of breaks these rules, so the plans built today should be right. The need comes from growth: the flags are meant to be combined freely, and each new group has to be checked by hand against all the others. A mistake shows up only for the masks that combine the two groups concerned, which makes it easy to miss when the group is written.

The cause is that the work is organised by entry while the conflicts arise by table. I therefore want to gather first and write SQL afterwards. `removalsByTable` folds the chosen entries into one `TableRemoval` per table, holding a flag for the whole table and the lists of columns and indexes with each name once. `removalSql` then has complete knowledge of a table before it writes its first statement about it.

The simplest alternative would be to keep the loop and remember dropped tables and columns in a set. That fixes a group that follows the drop, but not one that precedes it: the columns would be altered away first and the table dropped afterwards, which works but does useless work, and index entries would still depend on their position. Sorting the groups table differently only moves the rule elsewhere. Gathering by table removes the dependence on order altogether.

I leave `removedBy` as it is. At least one test iterates over its result entry by entry, and its documented order is that of the groups. If merging happened there, such callers would see different entries for the same mask. The gathering belongs between that function and the SQL, in the unnamed namespace, so nothing has to be declared anywhere else.

Within one table the order of statements matters. SQLite refuses `DROP COLUMN` while an index still uses the column, so the indexes go first and the columns after them. That makes an entry with both kinds useful, since a group can take out an indexed column together with its index. When `whole` is set, one `DROP TABLE` is enough, because the table takes its columns and indexes with it.

I keep `IF EXISTS` on the index statements even though the old reason for it disappears. The string from `removalSql` is also run on its own against a plan file by the lookup index test, so it may meet a file that already lacks some of those indexes. Making the statement strict might also expose a wrong index name, but that would be a different change in behaviour, and I would first have to check every name against the template.

Take the mask `SamplesTable | LookupIndexes`. Today the text begins with `DROP TABLE "NAYTTEET"`, then `ALTER TABLE "VILJA" DROP COLUMN "lan2Ruutu"`, then `DROP INDEX IF EXISTS "NAYTTEET$fKeyLohkoInd"`, which finds nothing because the table is gone. With the gathering, the entry for `NAYTTEET` has both `whole` and an index name, and it yields just the `DROP TABLE`. The `VILJA` statement follows, and then the two `LANTA` indexes. The resulting file lacks the same things.

Now suppose another group also listed the column `Numero` of `NAYTTEET`. Combined with `SamplesTable`, the present loop would write an `ALTER TABLE "NAYTTEET"` after the `DROP TABLE`, and the script would fail there. Under the new code the column lands in the same `TableRemoval` as the whole-table flag and produces no statement. With that group chosen alone, the flag is false and the column is dropped as expected.

The tables appear in the order in which the chosen groups first name them. A table's columns can therefore move earlier in the script than today, next to the first ones named for it, and push the statements of other tables later. Names are compared without regard to case, because SQLite treats `"Sarake5"` and `"sarake5"` as one column; an exact comparison would let such a pair through and bring back the failure on the second statement. An empty mask still gives an empty string.

The whole-table entries deserve a clearer spelling as well. In `{"TARKENNETUT", {}}` the empty braces mean that everything goes, whereas in `{"NAYTTEET", {}, {"fKeyLohkoInd"}}` the same braces mean only that no columns go. A small `wholeTable` helper makes the destructive case visible in `groups()`. It builds the same `Removed` value as before, so the meaning of the struct and the result of `removedBy` are untouched. The comment above `groups()` has to change too, since its prohibitions no longer hold.

A test can pin down that `removalSql(SamplesTable | LookupIndexes)` mentions `NAYTTEET` in exactly one statement, and that `removalSql(LookupIndexes)` still contains the `NAYTTEET` index drop. The overlapping case cannot be reached through today's flags, because the groups are internal and probably do not overlap, so the first group that makes use of the new freedom should bring its own check. The existing tests that build old plans and upgrade them should cover the unchanged contents of the files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/db/Database.h"
 #include "support/TempPlan.h"
@@ -20,32 +21,36 @@
   std::vector<Removed> removed;
 };
 
-// An entry with neither columns nor indexes drops the whole table, one with columns drops just
-// those, and one with indexes drops only the indexes. No column may stand in two groups, nor in a
-// table that another group drops, since those statements fail on something already gone. Index
-// entries come last because their tables may have been dropped before them.
+// An entry that drops its table: to Removed, neither columns nor indexes means all of it.
+Removed wholeTable(const QString& table) {
+  return {table, {}};
+}
+
+// An entry drops the columns and the indexes it lists, or its table when made by wholeTable. The
+// groups may stand in any order and may overlap, in a column as well as in a table that another
+// group drops: removalSql gathers what the chosen ones take from each table before it drops any.
 const std::vector<Group>& groups() {
   static const std::vector<Group> all = {
       {lacks::Notes,
        {{"KIRJANPITO", {"sMPanoTamaVuosi", "sMPanoEdVuosi"}},
         {"TILA", {"fdtxtTamanVuodenMemo", "fdtxtEdVuodenMemo"}},
         {"YHTEENVETO", {"sarake5"}}}},
-      {lacks::RefinedTable, {{"TARKENNETUT", {}}}},
+      {lacks::RefinedTable, {wholeTable("TARKENNETUT")}},
       {lacks::FarmPlanningMode, {{"TILA", {"sSuunnittelutapa", "bKotElTilanP"}}}},
       {lacks::BookkeepingMode, {{"KIRJANPITO", {"sPTasaus", "sSuunnittelutapa"}}}},
       {lacks::PlantProtection,
        {{"VILJA", {"sKasvinsuojelu", "bLannan15kgP", "sLajikkeenAlue", "sLajikkeenMaalaji"}},
         {"MUUT", {"sKasvinsuojelu", "bLannan15kgP"}},
         {"NURMI", {"sKasvinsuojelu", "bLannan15kgP"}}}},
-      {lacks::SamplesTable, {{"NAYTTEET", {}}, {"VILJA", {"lan2Ruutu"}}}},
-      {lacks::MapLinksTable, {{"KARTANAVAIMET", {}}}},
-      {lacks::RecordsTable, {{"KIRJAUKSET", {}}}},
+      {lacks::SamplesTable, {wholeTable("NAYTTEET"), {"VILJA", {"lan2Ruutu"}}}},
+      {lacks::MapLinksTable, {wholeTable("KARTANAVAIMET")}},
+      {lacks::RecordsTable, {wholeTable("KIRJAUKSET")}},
       {lacks::FarmOptions, {{"TILA", {"iVahennettyLannoitus", "iLaajaperainenNurmituotanto"}}}},
       {lacks::FarmTiltu, {{"TILA", {"fdtxtTiltu"}}}},
       {lacks::ParcelColumns, {{"LOHKOT", {"fKeyMarja", "sNumeroListassa"}}}},
       {lacks::BookkeepingColumns,
        {{"KIRJANPITO", {"lannoite4", "lannoite4KgHa", "sSyksynLanta", "sTasauksenAlVuosi"}}}},
-      {lacks::RotationTables, {{"KIERTOLOHKOT", {}}, {"KIERROT", {}}}},
+      {lacks::RotationTables, {wholeTable("KIERTOLOHKOT"), wholeTable("KIERROT")}},
       {lacks::LookupIndexes,
        {{"NAYTTEET", {}, {"fKeyLohkoInd"}},
         {"LANTA", {}, {"fKeyLohkoInd", "keyLantaInd"}},
@@ -59,6 +64,35 @@
 
 QString quoted(const QString& name) {
   return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What all the chosen entries together take from one table, each name once.
+struct TableRemoval {
+  QString table;
+  bool whole = false;
+  QStringList columns = {};
+  QStringList indexes = {};
+};
+
+// Compares without regard to case, as SQLite does with names.
+void addMissing(QStringList& names, const QStringList& more) {
+  for (const QString& name : more)
+    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+}
+
+// The tables come in the order in which the chosen groups first name them.
+std::vector<TableRemoval> removalsByTable(unsigned lacksMask) {
+  std::vector<TableRemoval> out;
+  for (const Removed& r : removedBy(lacksMask)) {
+    auto t = std::find_if(out.begin(), out.end(), [&r](const TableRemoval& known) {
+      return known.table.compare(r.table, Qt::CaseInsensitive) == 0;
+    });
+    if (t == out.end()) t = out.insert(t, TableRemoval{r.table});
+    if (r.columns.isEmpty() && r.indexes.isEmpty()) t->whole = true;
+    addMissing(t->columns, r.columns);
+    addMissing(t->indexes, r.indexes);
+  }
+  return out;
 }
 
 // Written for the full template, so these go in before anything is removed. The fixed keys tie the
@@ -91,20 +125,20 @@
 
 QString removalSql(unsigned lacksMask) {
   QString sql;
-  for (const Removed& r : removedBy(lacksMask)) {
-    // A table that an earlier group dropped took its indexes along.
-    for (const QString& ix : r.indexes)
-      sql += QStringLiteral("DROP INDEX IF EXISTS ") + quoted(r.table + QLatin1Char('$') + ix) +
-             QStringLiteral(";\n");
-    // Index entries have no columns, so without this the next test would drop their table.
-    if (!r.indexes.isEmpty()) continue;
-    if (r.columns.isEmpty()) {
-      sql += QStringLiteral("DROP TABLE ") + quoted(r.table) + QStringLiteral(";\n");
+  for (const TableRemoval& t : removalsByTable(lacksMask)) {
+    // The table takes its columns and indexes along.
+    if (t.whole) {
+      sql += QStringLiteral("DROP TABLE ") + quoted(t.table) + QStringLiteral(";\n");
       continue;
     }
+    // Before the columns, since SQLite keeps a column that an index still uses. The SQL may also
+    // run on a plan that lacks some of the indexes already.
+    for (const QString& ix : t.indexes)
+      sql += QStringLiteral("DROP INDEX IF EXISTS ") + quoted(t.table + QLatin1Char('$') + ix) +
+             QStringLiteral(";\n");
     // One statement for each column.
-    for (const QString& c : r.columns)
-      sql += QStringLiteral("ALTER TABLE ") + quoted(r.table) + QStringLiteral(" DROP COLUMN ") +
+    for (const QString& c : t.columns)
+      sql += QStringLiteral("ALTER TABLE ") + quoted(t.table) + QStringLiteral(" DROP COLUMN ") +
              quoted(c) + QStringLiteral(";\n");
   }
   return sql;
